The image button and About box tests can mistake a failed setup step or a failed reading for a correct result. An unreadable pixel counts as "not the button face colour", a missing "Next" window compares equal to a lost focus, and About box colours that were never read still satisfy their checks. Such cases should fail with a message that says what went wrong. A fixture that could not be set up should stop there and still clean up safely. What the tests expect of the button and the dialog stays the same.

The weakness here is in how the tests treat a failed call, not in what they expect of the button. Several calls report failure through a special value, such as NULL or `CLR_INVALID`, and the present lines pass that value on as if it were an ordinary answer. In some places it even satisfies the check that follows. I want each of these places to name the failure where it happens.

The clearest case is `At`, which returns whatever `GetPixel` answers. A read outside the bitmap answers `CLR_INVALID`, which is 0xFFFFFFFF, and no 0x00BBGGRR colour has that value. `RowHasOtherThanFace` compares each pixel with `COLOR_BTNFACE` and returns true at the first difference. An unreadable pixel is therefore taken as proof that something was drawn on the row.

Take `RowHasOtherThanFace(0, -1, 1)` as an example. Under the present lines the first read is at x = -1, the answer is `CLR_INVALID`, and the function returns true without any complaint. An `EXPECT_TRUE` around it passes although no pixel has been examined. With the check inside `At`, the function still returns true, but the test fails and the message names the position -1, 0.

The same helper has a quieter problem with an empty span. `RowHasOtherThanFace(0, 5, 5)` never enters its loop and returns false, so an `EXPECT_FALSE` around it passes without looking at the row. I require `x0` to be less than `x1` and record a failure otherwise. The returned value stays false, which keeps the helper simple, and the recorded failure is what makes the test red.

I put the pixel check in `At` and not at its call sites, because a new pixel comparison in this fixture then gets it without extra work. The drawback is noise: `RedCorner` scans the whole face through `At`, so a bad bitmap could produce a failure for every pixel. To avoid that, `SetUp` reads the far corner at `kW - 1`, `kH - 1` once and stops if the read fails. After that, a failure in `At` most likely means that the test asked for a wrong coordinate.

That far-corner read also covers the case where the bitmap exists but was not selected into `dc_`. A new memory DC holds a 1x1 monochrome bitmap, as the comment in `SetUp` says, so its far corner would be unreadable. I considered asserting on `old_` as well, but the pixel read tests what the drawing checks actually need. `SetUp` also asserts that `host_`, `dc_` and `bitmap_` are not NULL, so the first missing object is the one reported. The checks on `dc_` and `bitmap_` come after `ReleaseDC`, so a failure does not leak the screen DC.

More assertions in `SetUp` mean more ways to leave it early, and GoogleTest still runs `TearDown` after a fatal failure there. The present `TearDown` passes `dc_`, `old_`, `bitmap_` and `host_` on without looking at them, although any of them may still be NULL at that point. Each release therefore becomes conditional on its own handle. The order stays as it is: the old object is selected back before the bitmap is deleted.

The focus test has a similar false match. It compares `GetFocus()` with `next` after the button is disabled, and both are NULL if the second window was never created and the focus went nowhere. The test would then pass on two failures. I assert that `next` exists, and that the button really has the focus before it is disabled. Without the second check, the test could not claim that the focus moved away from the button.

In the About box test, `title` and `face` start at 0, which is black. A black title has a channel sum of 0, below the limit of 200, so the text check passes even when the step has stored nothing. Black also differs from the usual button face colour, so the picture check passes too. The size checks would fail in that case because `window` stays empty, but the two colour checks would point the reader in the wrong direction.

A failed read at 5, 5 is worse, because it can leave that whole test green. `WhWindow_GetPixel` probably answers `CLR_INVALID` on failure, as `GetPixel` does, and that value differs from `COLOR_BTNFACE`. I add a check that `face` is a real pixel. The title scan needs no such change: `CLR_INVALID` has three channels of 255, their sum is 765, and that is not less than the white starting value, so it is never kept as the darkest pixel.

The step must now also report that it finished and that it found the OK button. With the present `std::tuple` of five pointers, that would mean seven positions to match by number. A small struct, `AboutReadings`, carries named fields instead, and its starting values are ones that the checks reject: white for the title and `CLR_INVALID` for the picture. The step still posts `IDOK` when the button is missing, so the dialog is still asked to close and the test can report the missing button.

What has to hold afterwards is that the existing expectations keep their values: a width of 540 + 25, a height of 290 + 18 + 70, OK centred and one button height below 290, and a title sum under 200. The new checks only require that the setup and the readings behind them succeeded. I add no new claims about how the button paints, because those would rest on behaviour that these tests do not establish yet. One point still has to be checked when the tests run: a freshly created bitmap must be readable before anything is drawn on it, which the far-corner check relies on.

@@ -25,6 +25,7 @@
     RegisterClassA(&wc);
     host_ = CreateWindowExA(0, "ImageButtonHost", "host", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL, NULL,
                             GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(host_ != NULL) << "no host window";
     // The caption has leading spaces and an ampersand.
     HWND b = CreateWindowExA(0, "button", "  E&xit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, kW, kH, host_,
                              (HMENU)1006, GetModuleHandleA(NULL), NULL);
@@ -38,15 +39,21 @@
     // a 1x1 monochrome bitmap.
     bitmap_ = CreateCompatibleBitmap(screen, kW, kH);
     ReleaseDC(NULL, screen);
+    // Checked after the release, so that a failure does not leak the screen DC.
+    ASSERT_TRUE(dc_ != NULL) << "no memory DC";
+    ASSERT_TRUE(bitmap_ != NULL) << "no bitmap to paint into";
     // The old object is kept so TearDown can select it back; a bitmap still selected into a DC
     // cannot be deleted.
     old_ = SelectObject(dc_, bitmap_);
+    // The far corner can be read only when the bitmap is selected and holds the whole face.
+    ASSERT_NE(GetPixel(dc_, kW - 1, kH - 1), CLR_INVALID) << "the memory DC does not hold the whole face";
   }
   void TearDown() override {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-    DestroyWindow(host_);
+    // This also runs after a failed check in SetUp, so only what was made is released.
+    if (old_ != NULL) SelectObject(dc_, old_);
+    if (bitmap_ != NULL) DeleteObject(bitmap_);
+    if (dc_ != NULL) DeleteDC(dc_);
+    if (host_ != NULL) DestroyWindow(host_);
     WinhostTest::TearDown();
   }
   // DrawItem is called directly, with a whole-item action, in the given state and onto the memory
@@ -62,7 +69,13 @@
     di.rcItem = RECT{0, 0, kW, kH};
     button_.DrawItem(&di);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The pixel at (x, y). A failed read answers CLR_INVALID, which differs from every colour and
+  // could pass for something drawn, so it is recorded as a failure.
+  COLORREF At(int x, int y) const {
+    const COLORREF color = GetPixel(dc_, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return color;
+  }
   // The top-left corner of the red part of the icon, or (-1, -1).
   POINT RedCorner() const {
     for (int y = 0; y < kH; ++y)
@@ -77,8 +90,9 @@
     return POINT{-1, -1};
   }
   // True when any pixel from x0 up to but not including x1 on row y differs from the button face
-  // colour.
+  // colour. An empty span is a failure, because it would answer false without looking at the row.
   bool RowHasOtherThanFace(int y, int x0, int x1) const {
+    EXPECT_LT(x0, x1) << "empty span on row " << y;
     for (int x = x0; x < x1; ++x)
       if (At(x, y) != GetSysColor(COLOR_BTNFACE)) return true;
     return false;
@@ -202,10 +216,13 @@
 TEST_F(ImageButtonTest, DisablingMovesTheFocusOnAndEndsTheHover) {
   HWND next = CreateWindowExA(0, "button", "Next", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 120, 20, 60, 24,
                               host_, (HMENU)1007, GetModuleHandleA(NULL), NULL);
+  // A missing window and a lost focus are both NULL and would compare equal below.
+  ASSERT_TRUE(next != NULL) << "no window to move the focus to";
   button_.ModifyStyle(0, WS_TABSTOP);
   button_.SetFlat(TRUE, FALSE);
   button_.SetFocus();
   button_.m_mouseOnButton = 1;
+  ASSERT_EQ(GetFocus(), button_.m_hWnd) << "the button must have the focus before it can pass it on";
   // Disabling the focused button moves the focus to the next tab stop and clears the hover.
   button_.EnableWindow(FALSE);
   EXPECT_EQ(GetFocus(), next);
@@ -222,23 +239,30 @@
 
 class AboutBoxTest : public WinhostTest {};
 
+// What the step reads from the running About box. The starting values are ones that the test
+// rejects, so a reading that was never taken cannot pass.
+struct AboutReadings {
+  bool taken = false;  // the step reached its end
+  bool hasOk = false;
+  RECT window{}, ok{}, okWindow{};
+  COLORREF title = RGB(255, 255, 255);
+  COLORREF face = CLR_INVALID;
+};
+
 TEST_F(AboutBoxTest, SizedToThePictureWithCentredOk) {
   ASSERT_TRUE(WhProfile_Set("sm4", "18"));  // SM_CYCAPTION
-  RECT window{}, ok{}, okWindow{};
-  COLORREF title = 0, face = 0;
-  // Pointers to the results, passed as the step's data, so the step can fill them in while the
-  // dialog runs.
-  std::tuple<RECT*, RECT*, RECT*, COLORREF*, COLORREF*> seen(&window, &ok, &okWindow, &title, &face);
+  // Passed as the step's data, so the step can fill it in while the dialog runs.
+  AboutReadings seen;
   WhUi_PushStep(
       [](HWND dialog, void* data) {
-        auto* out = static_cast<std::tuple<RECT*, RECT*, RECT*, COLORREF*, COLORREF*>*>(data);
-        GetWindowRect(dialog, std::get<0>(*out));
+        auto* out = static_cast<AboutReadings*>(data);
+        GetWindowRect(dialog, &out->window);
         HWND button = GetDlgItem(dialog, IDOK);
-        GetWindowRect(button, std::get<2>(*out));
-        *std::get<1>(*out) = *std::get<2>(*out);
+        out->hasOk = button != NULL && GetWindowRect(button, &out->okWindow);
+        out->ok = out->okWindow;
         // The OK button's rectangle is converted from screen coordinates to the dialog's client
         // coordinates.
-        MapWindowPoints(NULL, dialog, (LPPOINT)std::get<1>(*out), 2);
+        MapWindowPoints(NULL, dialog, (LPPOINT)&out->ok, 2);
         UpdateWindow(dialog);
         // Somewhere in the title line the text is darker than the picture around it.
         COLORREF darkest = RGB(255, 255, 255);
@@ -251,22 +275,26 @@
                 GetRValue(darkest) + GetGValue(darkest) + GetBValue(darkest))
               darkest = c;
           }
-        *std::get<3>(*out) = darkest;
-        *std::get<4>(*out) = WhWindow_GetPixel(dialog, 5, 5);
+        out->title = darkest;
+        out->face = WhWindow_GetPixel(dialog, 5, 5);
+        out->taken = true;
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       },
       &seen);
   CAboutDlg about;
   EXPECT_EQ(about.DoModal(), IDOK);
-  EXPECT_EQ(window.right - window.left, 540 + 25);
+  ASSERT_TRUE(seen.taken) << "the step did not run to its end";
+  ASSERT_TRUE(seen.hasOk) << "no OK button in the dialog";
+  EXPECT_EQ(seen.window.right - seen.window.left, 540 + 25);
   // The 18 is the caption height set above through sm4.
-  EXPECT_EQ(window.bottom - window.top, 290 + 18 + 70);
-  int w = okWindow.right - okWindow.left, h = okWindow.bottom - okWindow.top;
+  EXPECT_EQ(seen.window.bottom - seen.window.top, 290 + 18 + 70);
+  int w = seen.okWindow.right - seen.okWindow.left, h = seen.okWindow.bottom - seen.okWindow.top;
   // OK is centred across the window width.
-  EXPECT_EQ(ok.left, (540 + 25 - w) / 2);
+  EXPECT_EQ(seen.ok.left, (540 + 25 - w) / 2);
   // OK's top lies one button height below 290.
-  EXPECT_EQ(ok.top, 290 + h);
-  EXPECT_LT(GetRValue(title) + GetGValue(title) + GetBValue(title), 200) << "string 51 drawn";
-  EXPECT_NE(face, GetSysColor(COLOR_BTNFACE)) << "the picture drawn behind the texts";
+  EXPECT_EQ(seen.ok.top, 290 + h);
+  EXPECT_LT(GetRValue(seen.title) + GetGValue(seen.title) + GetBValue(seen.title), 200) << "string 51 drawn";
+  EXPECT_NE(seen.face, CLR_INVALID) << "no pixel read from the dialog";
+  EXPECT_NE(seen.face, GetSysColor(COLOR_BTNFACE)) << "the picture drawn behind the texts";
 }
 }  // namespace
